The location tracker tests follow a fix into the queue, but not out of it again once an upload is acknowledged. A mistake there loses points the platform never received, or sends the same ones over and over, and these tests would not notice. Please cover acknowledged uploads: which points go and which stay, including points with equal stamps, texts that are not a JSON array, a point the cap has already pushed out, and fixes that arrive meanwhile. The stored queue should follow, and an acknowledgement arriving after the session ends should bring nothing back.

The tests around the queue look at one direction of travel. The filter test compares `queuedStamps()` with the fixes that should have been accepted, and the capacity test checks the size, the dropped count and the two end stamps. The session test checks that a pending save does not restore a cleared queue. None of these places sends the queue's text back as acknowledged, although that is the normal way for a point to leave.

The contract to pin down is that of `removeAcknowledgedLocations`. For each point of the sent text, the first queued point with the same `tm_stmp` goes, points queued in the meantime stay, and a text that is not a JSON array removes nothing. The function returns the number of points removed. Each of those clauses can break separately, so I want a check for each one and not a single happy path.

The errors here are silent in both directions. If too much is removed, part of the agent's track disappears without a trace. If too little is removed, the next upload carries the same points again. In neither case would the current assertions on accepted fixes change, because they stop at the moment the point is queued.

I considered driving this through a real upload against the platform stand-in, for which a separate fixture exists. That would exercise the reply handling as well, but it would make small cases such as two equal stamps slow to set up and hard to read. Calling the tracker directly with a chosen text keeps the input and the expected remainder side by side, and needs no network. The whole upload path probably belongs with the upload fixture anyway.

The main piece is therefore a table of cases in the style the file already uses: the seconds of the fixes fed, the text acknowledged, the number removed and the seconds left. Each case first ends the session and then runs `SetUp()` again, so that neither queued points nor the last fix leak into the next case. An `ASSERT_EQ` on the queue size before the acknowledgement makes sure that a failure concerns removal and not the filter.

Equal stamps are the case I most want to see covered. Take fixes at 0, 0 and 1 seconds, which give the stamps "1700000000000.0" twice and "1700000001000.0" once. If the text names 0 once, exactly one point must go and the stamps for 0 and 1 must remain. An implementation that filtered the queue by a set of stamps would remove both equal points, and the count of 1 exposes that. A neighbouring case names 0 twice and expects 2 removed.

The other rows cover order and mismatch. A text naming 2 and then 0 must leave only the point at 1, so removal cannot depend on the text matching the head of the queue. A text naming 5 and 1 against a queue of 0 and 1 must remove one point, so an unknown stamp must not stop the walk. For malformed input I use a JSON object that carries a real queued stamp, as well as plain words. The object is the more telling of the two, because code that accepted a single point outside an array would wrongly remove it.

The texts in the table need to look like uploads without being copied from the queue, since some of them name points that are not queued. A small helper builds an array with a latitude, a longitude and a `tm_stmp` for each given second. I keep the coordinates in, so that the entries resemble real points even though only the stamp should matter. It takes the stamp from a second helper, which holds the expression that the filter test currently spells out inline. The filter test then uses that helper too, and the stamps it expects stay the same.

The capacity test offers a realistic interaction that costs little to add. Today it feeds 1001 fixes in one loop and checks that the one at 0 seconds was dropped. I take the upload text after the first 1000 fixes and only then feed the fix at 1000 seconds. The text now names a point that the cap has pushed out and lacks one that arrived later.

With those inputs the present assertions still hold: the size is 1000, the dropped count is 1, and the ends are "1700000001000.0" and "1700001000000.0". Acknowledging the text must then return 999 and not 1000, because the point at 0 seconds is no longer there. The single survivor is the point at 1000 seconds. The dropped count must stay at 1, since an acknowledged point was delivered and not lost.

Memory is only half of the matter, because the queue is also written to a file. If an acknowledgement did not reach the stored copy, a restart would bring delivered points back. A separate test therefore saves three points, acknowledges the text taken after the first two, moves the clock one second and reads the file again. It expects one stored point, with the stamp for 2 seconds. Repeating the same acknowledgement must return 0.

That test then acknowledges the rest and checks that both the queue and the file are empty. I advance the clock here as well, so the check does not depend on whether the last removal is written at once or after the usual delay. The file is written on another thread, so every read follows `waitUntilWritten()`; without that, the assertions would race with the writer.

An emptied queue must also not be mistaken for a new session. After the last acknowledgement the stored position should still be the one at 60 m. A fix at 110 m one second later means 50 m/s and must be dropped, which can only happen if the tracker still remembers its reference fix. The next fix, at 140 m, is 30 m/s from the dropped one and is queued. All these distances stay under the 200 m at which gap filling would start, so no route request gets involved.

Finally, the session test gains the late acknowledgement. The session clean-up cancels requests but leaves a location upload to finish, so a reply can arrive when the queue is already cleared. I take the text while three points are queued, clear the session and acknowledge it, expecting 0 removed. The existing five-second advance and the checks after it then also show that this late call writes nothing back. The opening comment should mention acknowledged uploads, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Feeds the location tracker made-up fixes and checks what follows: which fixes are queued, what
- * is posted and stored, when uploads and background tasks run, and when tracking starts or stops.
+ * Feeds the location tracker made-up fixes and checks what follows: which fixes are queued, which
+ * points leave when an upload is acknowledged, what is posted and stored, when uploads and
+ * background tasks run, and when tracking starts or stops.
  * Most fixes go straight to the tracker through the fixture; one test sends them through the
  * location manager to include its own filter. Tracker, user defaults and Singleton are shared
  * objects, so tests that loop over cases reset them or compare with earlier counts. Delayed saves
@@ -36,6 +37,22 @@
     double seconds;
     double accuracy = 5;
 };
+
+// The "tm_stmp" of a fix this many seconds after the base time. It depends on the time alone, so
+// the distance is left at 0.
+QString stampAt(double seconds)
+{
+    return LocationPoint::timestampText(double(fixAt(0, seconds).timestamp.toMSecsSinceEpoch()));
+}
+
+// The text of an upload with one point for each of the given seconds, in the given order.
+QString uploadText(const std::vector<double> &seconds)
+{
+    QJsonArray points;
+    for (double s : seconds)
+        points.append(QJsonObject{{"lat", 30.7333}, {"lng", 76.7794}, {"tm_stmp", stampAt(s)}});
+    return QString::fromUtf8(QJsonDocument(points).toJson());
+}
 } // namespace
 
 // A fix is queued if its accuracy is known and under 20 m and its speed from the preceding fix is
@@ -76,9 +93,8 @@
         QStringList expected;
         for (const Step &s : c.fixes)
             feed(fixAt(s.north, s.seconds, s.accuracy));
-        // The stamp depends on the time alone, so the distance can be left at 0 here.
         for (int i : c.queued)
-            expected << LocationPoint::timestampText(double(fixAt(0, c.fixes[i].seconds).timestamp.toMSecsSinceEpoch()));
+            expected << stampAt(c.fixes[i].seconds);
         EXPECT_EQ(queuedStamps(), expected) << c.name;
     }
 }
@@ -105,16 +121,23 @@
     EXPECT_FALSE(tracker().queue().points().last().toJson().contains("bat_lvl"));
 }
 
-// Feeds 1001 fixes, i from 0 to 1000, at 10 m/s so that the speed check passes them. The one at 0
-// s is dropped, which leaves the stamps from 1 s to 1000 s.
+// Feeds 1001 fixes, from 0 s to 1000 s, at 10 m/s so that the speed check passes them. The one at
+// 0 s is dropped, which leaves the stamps from 1 s to 1000 s. The upload text is taken before the
+// last fix, so it names the dropped point and lacks the newest.
 TEST_F(TrackerTest, TheQueueKeepsTheNewestThousandAndCountsWhatItDrops)
 {
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = 0; i < 1000; ++i)
         feed(fixAt(i * 10.0, i));
+    const QString sent = tracker().locationsText();
+    feed(fixAt(10000, 1000));
     EXPECT_EQ(tracker().queue().size(), 1000);
     EXPECT_EQ(tracker().queue().droppedCount(), 1);
     EXPECT_EQ(queuedStamps().first(), "1700000001000.0");
     EXPECT_EQ(queuedStamps().last(), "1700001000000.0");
+
+    EXPECT_EQ(tracker().removeAcknowledgedLocations(sent), 999);
+    EXPECT_EQ(queuedStamps(), QStringList{stampAt(1000)});
+    EXPECT_EQ(tracker().queue().droppedCount(), 1); // delivered points are not dropped ones
 }
 
 // With hasArrived absent or "1", two accepted fixes post one arrival; with "0" or "2" each of them
@@ -150,6 +173,74 @@
     }
 }
 
+// Each point of the acknowledged text takes out one queued point with its stamp, wherever it
+// stands in the queue. Anything but a JSON array takes out nothing.
+TEST_F(TrackerTest, AnAcknowledgedUploadTakesOutOnlyThePointsItNames)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> queued; // seconds of the fixes fed, at 10 m/s
+        QString sent;
+        int removed;
+        std::vector<double> left; // seconds of the points that stay
+    };
+    const QString object = QString::fromUtf8(QJsonDocument(QJsonObject{{"tm_stmp", stampAt(0)}}).toJson());
+    const std::vector<Case> cases = {
+        {"one from the middle", {0, 1, 2}, uploadText({1}), 1, {0, 2}},
+        {"newest named first", {0, 1, 2}, uploadText({2, 0}), 2, {1}},
+        {"one of two equal stamps", {0, 0, 1}, uploadText({0}), 1, {0, 1}},
+        {"both equal stamps", {0, 0, 1}, uploadText({0, 0}), 2, {1}},
+        {"an unknown stamp before a queued one", {0, 1}, uploadText({5, 1}), 1, {0}},
+        {"an object, not an array", {0, 1}, object, 0, {0, 1}},
+        {"not JSON", {0, 1}, "not JSON", 0, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        tracker().stopAndClearForSessionEnd();
+        TrackerTest::SetUp();
+        for (double s : c.queued)
+            feed(fixAt(s * 10, s));
+        ASSERT_EQ(tracker().queue().size(), qsizetype(c.queued.size())) << c.name;
+        EXPECT_EQ(tracker().removeAcknowledgedLocations(c.sent), c.removed) << c.name;
+        QStringList expected;
+        for (double s : c.left)
+            expected << stampAt(s);
+        EXPECT_EQ(queuedStamps(), expected) << c.name;
+    }
+}
+
+// The third fix arrives after the upload text is taken, so it outlives the acknowledgement, in
+// memory and on disk.
+TEST_F(TrackerTest, AnAcknowledgementReachesTheStoredQueueAndKeepsTheLastFix)
+{
+    feed(fixAt(0, 0));
+    feed(fixAt(30, 1));
+    const QString sent = tracker().locationsText();
+    feed(fixAt(60, 2));
+    kit::Clock::advance(1);
+    tracker().queue().waitUntilWritten();
+    ASSERT_EQ(LocationQueue::readStored().size(), 3);
+
+    EXPECT_EQ(tracker().removeAcknowledgedLocations(sent), 2);
+    kit::Clock::advance(1);
+    tracker().queue().waitUntilWritten();
+    ASSERT_EQ(LocationQueue::readStored().size(), 1);
+    EXPECT_EQ(LocationQueue::readStored().first().tmStmp, stampAt(2));
+    EXPECT_EQ(tracker().removeAcknowledgedLocations(sent), 0); // the same answer again
+
+    EXPECT_EQ(tracker().removeAcknowledgedLocations(tracker().locationsText()), 1);
+    EXPECT_TRUE(tracker().queue().isEmpty());
+    kit::Clock::advance(1);
+    tracker().queue().waitUntilWritten();
+    EXPECT_TRUE(LocationQueue::readStored().isEmpty());
+
+    // An emptied queue is no new session: the position and the speed check's reference remain.
+    EXPECT_EQ(LocationTracker::getLastUserLocation()->coordinate, fixAt(60, 2).coordinate);
+    feed(fixAt(110, 3)); // 50 m/s: dropped
+    EXPECT_TRUE(tracker().queue().isEmpty());
+    feed(fixAt(140, 4)); // 30 m/s from the dropped one
+    EXPECT_EQ(queuedStamps(), QStringList{stampAt(4)});
+}
+
 // Negative coordinates must pass as valid and keep their signs in the queue, in AgentPosition and
 // in the stored last location.
 TEST_F(TrackerTest, AFixSouthOfTheEquatorAndWestOfGreenwichIsAFix)
@@ -338,7 +429,10 @@
     tracker().queue().waitUntilWritten();
     EXPECT_EQ(LocationQueue::readStored().size(), 2);
     feed(fixAt(60, 2)); // a save is now pending
+    const QString sent = tracker().locationsText();
     Auxillary::clearUserSession(Auxillary::SessionEnd::loggedOut); // reaches the tracker through its hook
+    // A location upload in flight is left to finish, so its acknowledgement can come this late.
+    EXPECT_EQ(tracker().removeAcknowledgedLocations(sent), 0);
     EXPECT_FALSE(kit::LocationManager::shared().isUpdatingLocation());
     // Longer than the 1 s save delay, so a save that had outlived the session would have run by
     // now.
